The start-up tests cover a saved file with only one set of reel positions: 3, 9 and 14. The fake file gives a test no way to choose others. The comment over the main start-up test also says that the reels show the windows for those positions, which is wrong: start-up shows three set windows and only keeps the positions.

Let a test choose the saved reel positions. Check, for every strip position on each reel, that the start-up windows stay the same, the positions are kept as read and no line symbol is set. Correct the misleading comment.

The `read` of `FakeFile` assigns the literals 3, 9 and 14 to `reel1_pos`, `reel2_pos` and `reel3_pos`, while the option values next to them come from members that a test can change before loading. So a test can try another LED colour, but it cannot try another reel position. Every start-up test with a file therefore loads the same three positions.

That matters because the relation between the positions and the pictures is easy to get wrong. `machine_window_load` is documented as setting the images first, then the start-up values, and only then reading the saved file. The pictures are therefore chosen before the positions are known. The comment over `WindowsLampsButtonsAndValues` says the opposite, namely that the reels show the images for positions 3, 9 and 14. By the strip table those would be `psb`, `scp` and `msp`, whereas start-up shows `bcm`, `cbp` and `sms`, which belong to positions 5, 1 and 13. A maintainer who trusts the comment could "repair" the load to match it.

I follow the pattern the fake already has: three more public members with today's numbers as defaults, which `read` copies into the machine. Constructor arguments would be an alternative, but they would make a test that cares about only one value spell out the others, and they would differ from how `led_colour` works. With the defaults kept, a test that sets no position still loads 3, 9 and 14.

For the check itself I want a sweep over the strip instead of one more triple. A single triple can agree by accident: with reel 1 at position 5, the strip window is `bcm` itself, so a load that followed the file would look correct on that reel. Running `p` from 1 to `kPositions` puts reel 1 through all 16 positions. Reels 2 and 3 stand 5 and 10 further on, brought back into range by `wrap_position`, so they also pass through all 16. This takes 16 loads rather than the 4096 of a full cross product, which would add little here because the property concerns each reel by itself.

Two rounds show the effect. With `p` at 1, the file holds 1, 6 and 11, and the test expects `bcm`, `cbp` and `sms`, with those same three numbers in the position fields. A load that drew from the file would show `cbp` on reel 1 and fail. With `p` at 12, the file holds 12, 1 and 6. Reel 2 then happens to stand where `cbp` belongs, but reel 1 would show `bsm` if it followed the file, so the round still tells the two behaviours apart. Under the present fake neither round can be set up, since `read` always writes 3, 9 and 14.

Besides the pictures, the sweep pins that the positions survive the load unchanged and that the three line symbols stay `Word::unset`. The second point belongs here because `show_reel_position` sets a line symbol together with the picture, so a load that began to call it would be caught on both counts. Each round builds its own `Machine` and `FakeFile`, so nothing carries over, and a `SCOPED_TRACE` names the position of reel 1 when a check fails. I keep to positions 1 to 16: what a load does with a stored position outside the strip is a separate question.

The main start-up test checks only `reel2_pos` among the positions, so I add the checks for reels 1 and 3 with the default values. A fault in copying one field then shows up there too, without waiting for the sweep.

Two comments have to follow. The one over `read` speaks of fixed values, which no longer holds for the positions, although its point about a failed read still does. The one over the main start-up test should say that the windows do not follow the file, and that the positions come from it along with `money_in`. Everything stays within the tests, and the machine's behaviour does not change.

@@ -106,13 +106,13 @@
 class FakeFile : public MachineFile {
  public:
   explicit FakeFile(bool ok) : ok_(ok) {}
-  // Writes fixed values whatever ok_ holds and then returns ok_, so a failed read still leaves
+  // Writes its values whatever ok_ holds and then returns ok_, so a failed read still leaves
   // money_in and the reel positions set.
   bool read(Machine& m) override {
     m.money_in = 12.5f;
-    m.reel1_pos = 3;
-    m.reel2_pos = 9;
-    m.reel3_pos = 14;
+    m.reel1_pos = reel1_pos;
+    m.reel2_pos = reel2_pos;
+    m.reel3_pos = reel3_pos;
     m.reelspin_mode = reelspin_mode;
     m.sound = sound;
     m.flashing_logo = flashing_logo;
@@ -126,15 +126,19 @@
   Word sound = Word::off;
   Word flashing_logo = Word::yes;
   std::int16_t led_colour = 4;
+  // The reel positions read hands over, to be changed in the same way.
+  std::int16_t reel1_pos = 3;
+  std::int16_t reel2_pos = 9;
+  std::int16_t reel3_pos = 14;
 
  private:
   bool ok_;
 };
 
-// After a good read, the reels show the images for the file's positions 3, 9 and 14, and the
-// listed lamps and buttons start in the images given. The listed buttons are enabled and only the
-// button-flash timer runs. The game starts from 20 credits and an empty bank, while money_in comes
-// from the file.
+// After a good read, the reels show the start-up windows, not those of the file's positions 3, 9
+// and 14, and the listed lamps and buttons start in the images given. The listed buttons are
+// enabled and only the button-flash timer runs. The game starts from 20 credits and an empty bank,
+// while money_in and the reel positions come from the file.
 TEST(StartUp, WindowsLampsButtonsAndValues) {
   Machine m;
   FakeFile file(true);
@@ -181,8 +185,35 @@
   EXPECT_EQ(m.line_symbol2, Word::unset);
   EXPECT_EQ(m.line_symbol3, Word::unset);
   EXPECT_EQ(m.money_in, 12.5f);
+  EXPECT_EQ(m.reel1_pos, 3);
   EXPECT_EQ(m.reel2_pos, 9);
+  EXPECT_EQ(m.reel3_pos, 14);
   EXPECT_EQ(m.display().text, test::bank_line("20"));
+}
+
+// The reels start on the same three windows whatever positions the file holds. The positions are
+// kept as read, and no line symbol is set from them.
+TEST(StartUp, ReelWindowsDoNotFollowTheSavedPositions) {
+  // Each reel goes through every position of the strip, the three always at different ones.
+  for (int p = 1; p <= kPositions; ++p) {
+    SCOPED_TRACE(::testing::Message() << "reel 1 at position " << p);
+    Machine m;
+    FakeFile file(true);
+    file.reel1_pos = static_cast<std::int16_t>(p);
+    file.reel2_pos = static_cast<std::int16_t>(wrap_position(p + 5));
+    file.reel3_pos = static_cast<std::int16_t>(wrap_position(p + 10));
+    m.file = &file;
+    machine_window_load(m);
+    EXPECT_EQ(m.slot(SlotId::reel1).image, Image::bcm);
+    EXPECT_EQ(m.slot(SlotId::reel2).image, Image::cbp);
+    EXPECT_EQ(m.slot(SlotId::reel3).image, Image::sms);
+    EXPECT_EQ(m.reel1_pos, file.reel1_pos);
+    EXPECT_EQ(m.reel2_pos, file.reel2_pos);
+    EXPECT_EQ(m.reel3_pos, file.reel3_pos);
+    EXPECT_EQ(m.line_symbol1, Word::unset);
+    EXPECT_EQ(m.line_symbol2, Word::unset);
+    EXPECT_EQ(m.line_symbol3, Word::unset);
+  }
 }
 
 // The file's options (speed 2, sound off, flashing logo, LED 4) each check their menu item and
